When the transactions list manager is attached to a second list while the first is still alive, the first keeps its old rows and still reports taps to the manager. After the next setData, those taps are looked up in the new rows, so the dashboard can open a transaction other than the one shown.

The manager should serve one list at a time. Attaching it to another list should leave the earlier one empty and disconnected, unless something else has taken that list over. setData should likewise not reload a list that now gets its rows from elsewhere.

The manager remembers one list, in collectionView, but it can be the data source and delegate of several. attach overwrites collectionView with the new list and then calls ListAdapter::attach, which sets the new list's dataSource and delegate to this manager. Nothing in attach looks at the list that collectionView held before. If that list is still alive, its two weak pointers still lead here.

That would be harmless if both lists were kept up to date, but setData locks only collectionView and reloads only that list. The earlier list therefore goes on showing the rows of its last reload, while the adapter behind it already holds different ones. A tap there arrives as an index path, is resolved against the current rows, and reaches didSelect, which passes indexPath.item to didSelectAtIndexRow. The index was correct for what the earlier list showed, but it is now applied to another set of rows.

Take a statement with two transactions, "A" and "B", shown in a first list. The manager is then attached to a second list and receives a statement with the single transaction "E". The second list shows "E", and the first still shows "A" and "B". With the present code, a tap on "A" calls didSelectAtIndexRow(0), and row 0 is now "E", so the owner acts on "E". A tap on "B" carries index 1, which is past the only row, and is dropped. With the new code, the first list is emptied when the second is attached, and its delegate no longer leads here, so neither tap can happen.

There is a second effect in long lists. ListView builds only the first 64 cells on reload and asks its data source for later ones when they are needed. An earlier list with more rows than that would fill its late cells from the new statement, mixing two statements on one screen. Cutting the data source link removes this case as well.

The same loose bookkeeping shows up in the other direction. If another adapter attaches itself to the list this manager remembers, collectionView still locks, and setData still calls setRows on it. Suppose this manager then gets three rows. Today that makes the list reload although its rows come from the other adapter, which probably costs it its built cells and its selection for no reason. With the new check, the three rows are kept in the adapter and the list is not reloaded.

The natural place for the handover is attach, because that is where the old reference is lost. I convert the new list to a shared pointer first, so that a list not owned by a shared_ptr still fails before anything has been changed. Only then do I lock the earlier list and release it if it is a different one. Attaching the same list again must not release it, so I compare the two pointers; that path goes on to attach and reload as it does today.

Releasing has to be careful about ownership. The list's dataSource and delegate are public and may have been replaced since, so each is cleared only if it still points to this manager. If another adapter has taken both, release does nothing at all. If the owner replaced just the delegate, that delegate stays, and only the rows are withdrawn.

Clearing the pointers alone would stop the wrong taps but leave dead rows on screen. Calling reloadData after clearing the data source does not help, because a reload without a source is a no-op, as the comment in setData says. I therefore give the list a small source that answers zero items, reload, and then clear the pointer. The list holds its source weakly, so the local shared_ptr has to stay alive during the reload, and it does. The delegate is cleared before the reload, so the manager hears nothing from the released list.

I considered emptying the earlier list through setRows with an empty vector, since that needs no extra class. It would also empty the adapter's own rows, which the new list is about to show, so they would have to be copied out and put back. Reloading both lists from setData is the other option, but it needs a collection of lists, while the class publishes exactly one in collectionView. It would also keep taps from two lists arriving through one callback that carries only an index.

In setData, the condition becomes that the list is alive and still takes its rows from this manager. Otherwise the existing fallback stores the rows through a temporary ListView with no source. For a list that was attached and not taken over, the result is the same as now. A list that was only assigned to collectionView, with no data source, saw a reload without effect before and sees no reload now. A later attach shows the stored rows in either case.

The public interface stays as it is, so the dashboard screen that calls setData and rowsOf needs no change. A caller can notice two things: an earlier list ends up with no rows, and a list taken over by something else is no longer reloaded. If any code relies on one manager filling two lists at once, it would break, but that arrangement already goes stale at the first setData, so I consider it unlikely.

Tests should attach one manager to two lists and check that the first has a rowCount of 0 and expired dataSource and delegate, while the second shows the rows. Selecting row 0 in the first must leave the callback uncalled, and selecting it in the second must report 0. Another test should let a second manager take over the list, call setData on the first, and check that the list's cells are the same objects as before. Attaching the first manager elsewhere must then leave the second manager's rows in place. A last case attaches the same list twice and expects its rows to remain.

@@ -1,10 +1,14 @@
 /*
  * Feeds the dashboard's short list of latest transactions: a statement becomes rows, and each row
  * fills a reused cell. setData may run before or after attach; rows are kept in the adapter either
- * way, and attach reloads the list to show them. Selection is passed on by item index through
+ * way, and attach reloads the list to show them. The manager serves one list at a time: attaching
+ * another empties the earlier one and lets go of it. A list that has been given another data source
+ * since is not reloaded from here. Selection is passed on by item index through
  * didSelectAtIndexRow.
  */
 #include "kassio/dashboard/DashboardTransactionsListCollectionViewManager.h"
+
+#include <memory>
 
 #include "kassio/dashboard/NumberExtensions.h"
 #include "kassio/entry/KassioState.h"
@@ -16,6 +20,32 @@
 using namespace platform;
 
 namespace {
+
+// A source without rows. Reloading a list that has no data source does nothing, so emptying a
+// list takes a source that answers zero.
+class NoRows final : public ListDataSource {
+ public:
+  int numberOfItems(ListView&, int) override { return 0; }
+  std::shared_ptr<View> cellForItem(ListView&, IndexPath) override { return nullptr; }
+};
+
+// Whether the list still takes its rows from the manager; another adapter may have attached itself
+// to the list since.
+bool isFedBy(const ListView& list, const DashboardTransactionsListCollectionViewManager& manager) {
+  return list.dataSource.lock().get() == &manager;
+}
+
+// Disconnects the list from the manager and empties it, so it neither shows rows the manager has
+// replaced nor reports taps on them. A delegate or data source set by someone else stays.
+void release(ListView& list, const DashboardTransactionsListCollectionViewManager& manager) {
+  if (list.delegate.lock().get() == &manager) list.delegate.reset();
+  if (!isFedBy(list, manager)) return;
+  // The list holds its source weakly: noRows has to live until the reload is done.
+  const auto noRows = std::make_shared<NoRows>();
+  list.dataSource = noRows;
+  list.reloadData();
+  list.dataSource.reset();
+}
 
 // A view without an image is hidden too, so it takes no room in its stack.
 void show(ImageView& view, const std::optional<Image>& image) {
@@ -43,9 +73,13 @@
 }  // namespace
 
 void DashboardTransactionsListCollectionViewManager::attach(ListView& list) {
-  // The list is held only as collectionView, which setData locks, so the manager does not keep it
-  // alive.
-  collectionView = std::static_pointer_cast<ListView>(list.shared_from_this());
+  const auto attached = std::static_pointer_cast<ListView>(list.shared_from_this());
+  // setData reloads only the list attached last, so an earlier one would go stale: let go of it.
+  // Attaching the same list again keeps it.
+  if (const auto earlier = collectionView.lock(); earlier && earlier != attached) release(*earlier, *this);
+  // Beyond this call the list is held only as collectionView, which setData locks, so the manager
+  // does not keep it alive.
+  collectionView = attached;
   ListAdapter::attach(list);
   // The reload comes after the adapter is attached, so rows set before attach are shown now.
   list.reloadData();
@@ -55,12 +89,13 @@
   // Rows are built from the statement before it is moved into data_.
   std::vector<TransactionCellDataAdapter> rows = rowsOf(statement);
   data_ = std::move(statement);
-  // While the list is alive, new rows reload it at once.
-  if (const auto list = collectionView.lock()) {
+  // While the list is alive and takes its rows from here, new rows reload it at once.
+  const auto list = collectionView.lock();
+  if (list && isFedBy(*list, *this)) {
     setRows(std::move(rows), *list);
   } else {
-    // No list yet: keep the rows for attach() to show. A list without a data source makes the
-    // reload that setRows asks for a no-op.
+    // No list yet, or one that takes its rows from elsewhere by now: keep the rows for attach() to
+    // show. A list without a data source makes the reload that setRows asks for a no-op.
     ListView unattached;
     setRows(std::move(rows), unattached);
   }
@@ -111,7 +146,8 @@
 }
 
 void DashboardTransactionsListCollectionViewManager::didSelect(const TransactionCellDataAdapter&, IndexPath indexPath) {
-  // Nothing happens when no callback is set.
+  // attach() stops an earlier list from reporting taps here, so the index counts in the rows of the
+  // list attached last. Nothing happens when no callback is set.
   if (didSelectAtIndexRow) didSelectAtIndexRow(indexPath.item);
 }
 
